The closed-loop tests on the simulated plant can carry on, or even pass, with the position loop not closed. When closing the loop fails, the failure is recorded but the test still runs its thousands of samples on an open axis. If the loop drops out during a run, nothing looks at it. The feed-forward test judges the following error alone, so a machine that stands still could satisfy it. Make each test end as soon as its loop is found open, saying where, and make the feed-forward test confirm that the machine really moves.

The weak point is `Gains`. It ends with `ASSERT_TRUE(g.axst & wire::kAxstCl)`, which reads as if a loop that does not close ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is the fixture's helper. The test body calls `Gains(50, 500, 0)` as a plain statement, so it continues with the next line whatever happened inside.

The outcome is still red, because the fatal failure is recorded. But the standstill test then takes 3000 samples on an axis that was never closed, and the two velocity tests take 3100 each. Up to two hundred failures about `g.perr` and `g.mcp` can pile up behind the one line that names the cause. Whoever reads that output starts at the wrong end.

The second gap is worse because it can be silent. After `Gains` returns, nobody reads `kAxstCl` again. The controller can open a loop by itself, since `OpenLoop` has a reason code for calls from inside the sample cycle or in an emergency. If that happened at sample 500, the tests would judge whatever the record holds from then on. An open axis probably gets a zero or frozen `perr`, though I would have to check that in the position loop, and either one can be a small number.

The feed-forward test is the one most exposed to this. Its only criterion is `std::fabs(g.perr) < 1.0f` over samples 3001 to 3100. Suppose `perr` is 0 throughout because nothing is being controlled: all one hundred checks hold and the test passes with the machine parked. The constant-velocity test is better protected, because it expects `perr` to be 80 and `mcp` to be 4000, and it ends by comparing `g.dphist[0] - g.rp` with the predicted lag.

The standstill test has a smaller hole of the same sort. It folds the error into `worst` with `std::max(worst, std::fabs(g.perr))`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. With `worst` at 0 and `perr` NaN the result is 0, so `EXPECT_LT(worst, 1.0f)` accepts an error that is not a number. Comparing each sample directly turns that case into a failure, since NaN is not less than 1.

For the first gap I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after each one. Both work, but both depend on every future test remembering to do it, and forgetting is exactly the present mistake. I prefer `Gains` to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test then writes `ASSERT_TRUE(Gains(...))`, the return happens in the test body where it ends the test, and a caller that drops the result gets a compiler warning.

For the second gap the flag has to be read after every sample. Putting a fatal assertion into `Sample` would repeat the same error one level down, because the loops that call it would keep going. So I move the loop itself into the fixture as `Follow`. It runs samples `first` to `last` of a constant-velocity set-point, reads the flag after each, and returns a failure that names the sample. I avoid the name `Run` because `testing::Test` already has a member function called that, and hiding it would only confuse readers.

`Follow` takes an optional `check` that it calls with the sample number, so the settling phase and the judged phase use the same code. The flag is read before `check`, so a sample that leaves the loop open is not judged on its error as well. The callback is a `std::function<void(int)>`, empty by default, which needs `<functional>`. A few thousand calls cost nothing here, and I see no reason to make the helper a template.

The set-points must not change, or the exact comparisons in the constant-velocity test lose their basis. `Follow` computes `start + v * k` and passes `v`, the same expression as in the present loops, with the same ranges 1 to 3000 and 3001 to 3100. The standstill loop counts from 0 to 2999 and judges from 2000 on, which is 2000 settling samples and 1000 judged ones. Counted from 1, that becomes 1 to 2000 and 2001 to 3000. With `v` equal to 0 the set-point stays exactly at `hold`, so only the numbering differs.

The loop flag alone does not prove that the feed-forward test measures motion, so I also want evidence from the plant. I take `plant.axis(0).position` after sample 3000 and again after sample 3100. The set-point covers 100 times 4, which is 400 increments, in between. A following error below one increment at either end can shift the travel by less than two. The encoder counter is the position rounded down to whole counts, which adds less than one more, so a tolerance of 3 follows from the criterion the test already has.

Take the parked machine as an example, with `perr` at 0 and the axis at 0.4 all the time. The present feed-forward test evaluates 0 < 1 a hundred times and passes. With the new code, if the loop is open from the start, `Gains` returns a failure with "CloseLoop left the loop open" and the test ends there. If the flag were still set and only the motion missing, the travel would be 0 against 400 within 3, and that check fails.

For a healthy run the results stay as they are. In the constant-velocity test `predicted` is 4 / (0.001 * 50 * 1), which is 80, and samples 3001 to 3100 are still compared with 80 and 4000. The final check on `g.dphist[0]` still follows the last sample, because `Follow` does nothing after it. The standstill checks on the plant position and on `g.isum` also keep their place and their tolerances.

The new guard deserves a case of its own, otherwise it could stop working without anyone noticing. The simplest open axis is one for which `Gains` is never called, because a reset axis waits for `CloseLoop`. That test asks for ten samples and expects `Follow` to fail, to name sample 1, and to have called `check` zero times. The last expectation pins the order of the flag test and the callback.

I considered opening a closed loop halfway through the run with `OpenLoop` instead. That would also show that a later sample number is reported, but it brings in how the controller opens a loop from outside the sample cycle, which belongs in a test of that function. The axis that was never closed exercises the same branch in `Follow` and depends on less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "world.h"
 #include "zmu/simboard/bitstream.h"
@@ -49,15 +50,21 @@
         enccount = 0;
     }
 
+    // Whether the axis's position loop is closed now.
+    bool Closed() const { return (g.axst & wire::kAxstCl) != 0; }
+
     // Filter gains (D/A codes per increment, per increment-second, ...), then close the loop.
-    void Gains(double kp, double ki, double kfcv) {
+    // Fails when the loop stays open; the test asserts the result, so that it ends there (a fatal
+    // assertion in here would only leave this function).
+    [[nodiscard]] ::testing::AssertionResult Gains(double kp, double ki, double kfcv) {
         ac.kp = kp;
         ac.ki = ki;
         ac.kfcv = kfcv;
         UpdateStdFilter(g, ac);
         g.rp = enccount;
         CloseLoop(g, ac, 31);
-        ASSERT_TRUE(g.axst & wire::kAxstCl);
+        if (!Closed()) return ::testing::AssertionFailure() << "CloseLoop left the loop open";
+        return ::testing::AssertionSuccess();
     }
 
     void ReadEncoder() {
@@ -89,6 +96,21 @@
         g.dv = dv;
     }
 
+    // Samples `first` to `last` of a set-point that leaves `start` with `v` increments per sample
+    // (0: standstill); `check`, when given, looks at each of them. Fails at the first sample that
+    // finds the loop open, before its `check`: an open loop follows no set-point, and its
+    // following error says nothing about the control law.
+    [[nodiscard]] ::testing::AssertionResult Follow(double start, double v, int first, int last,
+                                                    const std::function<void(int)>& check = {}) {
+        for (int k = first; k <= last; ++k) {
+            Sample(start + v * k, v);
+            if (!Closed())
+                return ::testing::AssertionFailure() << "the loop is open after sample " << k;
+            if (check) check(k);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     World w;
     wire::GdC& g = w.gdc[0];
     wire::AXISCOM& ac = w.ac[0];
@@ -103,14 +125,12 @@
 TEST_F(PlantLoop, StandstillHoldsTheFollowingErrorUnderOneIncrement) {
     // A drive offset of 200 codes pulls the axis away; the integral takes it back.
     w.sg->hostparams.outoffs[0] = 200;
-    Gains(50, 500, 0);
+    ASSERT_TRUE(Gains(50, 500, 0));
     const double hold = g.dp;
-    float worst = 0;
-    for (int k = 0; k < 3000; ++k) {
-        Sample(hold, 0);
-        if (k >= 2000) worst = std::max(worst, std::fabs(g.perr));
-    }
-    EXPECT_LT(worst, 1.0f);
+    ASSERT_TRUE(Follow(hold, 0, 1, 2000));
+    // Every sample by itself: a maximum over them would skip an error that is not a number.
+    const auto under_one = [&](int k) { EXPECT_LT(std::fabs(g.perr), 1.0f) << k; };
+    ASSERT_TRUE(Follow(hold, 0, 2001, 3000, under_one));
     EXPECT_NEAR(plant.axis(0).position, hold + 0.4, 1.0);
     EXPECT_NEAR(g.isum, -200.0f, 50.0f);  // the integral carries the offset
 }
@@ -120,16 +140,16 @@
     // settles where kp * perr commands exactly that velocity: perr = v / (T * kp * gain'),
     // gain' = drive counts/s per D/A code = 1 here, so perr = 4 / (0.001 * 50) = 80.
     const double kp = 50, v = 4;
-    Gains(kp, 0, 0);
+    ASSERT_TRUE(Gains(kp, 0, 0));
     const double start = g.dp;
-    for (int k = 1; k <= 3000; ++k) Sample(start + v * k, v);
+    ASSERT_TRUE(Follow(start, v, 1, 3000));
     const double predicted = v / (kT * kp * (kGain * 10 / 32768));
     EXPECT_DOUBLE_EQ(predicted, 80.0);
-    for (int k = 3001; k <= 3100; ++k) {
-        Sample(start + v * k, v);
+    const auto settled = [&](int k) {
         EXPECT_FLOAT_EQ(g.perr, static_cast<float>(predicted)) << k;
         EXPECT_EQ(g.mcp, 4000) << k;
-    }
+    };
+    ASSERT_TRUE(Follow(start, v, 3001, 3100, settled));
     // The real position lags the newest set-point by the error plus the filter's 3.5-sample
     // set-point delay.
     EXPECT_DOUBLE_EQ(g.dphist[0] - g.rp, predicted + 3.5 * v);
@@ -138,13 +158,25 @@
 TEST_F(PlantLoop, VelocityFeedForwardRemovesTheFollowingError) {
     // kfcv turns the set-point velocity into output directly: 1000 codes per increment/sample.
     const double v = 4;
-    Gains(50, 0, 1000);
+    ASSERT_TRUE(Gains(50, 0, 1000));
     const double start = g.dp;
-    for (int k = 1; k <= 3000; ++k) Sample(start + v * k, v);
-    for (int k = 3001; k <= 3100; ++k) {
-        Sample(start + v * k, v);
-        EXPECT_LT(std::fabs(g.perr), 1.0f) << k;
-    }
+    ASSERT_TRUE(Follow(start, v, 1, 3000));
+    const double from = plant.axis(0).position;
+    const auto under_one = [&](int k) { EXPECT_LT(std::fabs(g.perr), 1.0f) << k; };
+    ASSERT_TRUE(Follow(start, v, 3001, 3100, under_one));
+    // The small error is that of a moving machine: it covers the way of the set-point, give or
+    // take the error (under one increment at either end) and the encoder's rounding.
+    EXPECT_NEAR(plant.axis(0).position - from, 100 * v, 3.0);
+}
+
+TEST_F(PlantLoop, AnAxisThatWasNeverClosedFailsAtTheFirstSample) {
+    // Without Gains() nothing closes the loop after the reset; no sample may then be judged.
+    int checked = 0;
+    const ::testing::AssertionResult followed =
+        Follow(g.dp, 4, 1, 10, [&checked](int) { ++checked; });
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(), "the loop is open after sample 1");
+    EXPECT_EQ(checked, 0);
 }
 
 }  // namespace
